A disabled skin button that has no disabledimage shows its ordinary artwork at full strength, so the image does not tell the user that the button is unavailable. It can even show the hot or pushed image. A foreimage also looks the same whether the button is enabled or not.

A disabled button should show its disabledimage, or otherwise its normal image visibly faded, whatever the mouse is doing. The foreimage should fade on a disabled button too. A supplied disabledimage keeps its full strength, and enabled buttons look as they do today. Skin authors then need no extra artwork for this state.

The gap comes from two places that treat the disabled state as optional. In stateImage, the first test returns disabledImage_ only when the button is disabled and that name is not empty. When the name is empty, control falls through to the same tests that an enabled button uses. In paintContent, whatever name comes back is handed to paintSkinImage at the painter's current opacity, and the foreground pixmap is drawn the same way. Neither drawing step looks at isEnabled().

The fall-through has a second effect. The next two tests read pushed_ and hot_ without asking whether the button is enabled. If code disables a button while the mouse is over it, hot_ is probably still true, because nothing about disabling a widget moves the mouse. The button then shows hotImage_, which is the picture that invites a click. So the disabled case has to be settled completely in the first test: disabledImage_ if there is one, otherwise normalImage_. The remaining tests then describe enabled buttons only, and the comment above them has to say so.

Choosing the normal image is not enough, because it is also what an idle enabled button shows. The drawing has to differ, and lowering the painter's opacity is the smallest way to do that. I could build a greyed copy of each pixmap instead, but that means converting images, respecting their device pixel ratio and deciding where the copies live. Opacity needs none of this, and it lets the control's own background show through. A factor of 0.4 is clearly weaker than full strength while the shape of the image stays readable.

The fade should not apply to disabledImage_. Its author drew it for exactly this state, and fading it would change skins that already handle the case. I therefore fade the main image only when the button is disabled and disabledImage_ is empty. The foreground image is different: foreImage_ is a single name with no disabled counterpart, so it fades on any disabled button, including one with a disabledimage. That is a visible change for such skins, and it is intended, since a full-strength symbol on a disabled background gives a mixed message.

The opacity must not leak into later drawing, because the text is painted on top with a colour of its own from stateTextColor. SkinLook carries a disabledTextColor, so the text probably signals the state already and should not be weakened twice. A small scope object that remembers the painter's opacity and restores it in its destructor keeps each fade confined to one image. It multiplies the opacity it finds instead of overwriting it, so a painter that arrives at 0.5 draws the faded image at 0.2 and leaves at 0.5.

Take a button with normalimage "n.png", hotimage "h.png" and no disabledimage, disabled while hot_ is true. Today stateImage returns "h.png" and it is drawn at opacity 1.0. Afterwards it returns "n.png", drawn at 0.4, so a fully opaque pixel contributes an alpha of about 102 out of 255. If the same button also has disabledimage "d.png", both versions return "d.png" and draw it at 1.0. An enabled button gets a factor of 1.0 for both images, so its drawing does not change.

Subclasses can override stateImage, and COptionUI is named as one that adds states. The fade is decided in paintContent from disabledImage_, not from the returned name, so an image that a subclass picks for a disabled control is faded only when no disabledimage is set. If COptionUI has disabled artwork of its own under another name, that combination still has to be checked. The fade also relies on paintSkinImage respecting the painter's opacity, which it probably does if it draws pixmaps in the usual way.

A test should render a disabled button without a disabledimage, with and without the mouse over it, and expect the same faded normal image both times. It should also pin down that a disabledimage is drawn at full strength, that a foreimage fades above it, and that the text keeps its full colour. Enabling the button again should bring back the original pixels.

@@ -2,6 +2,8 @@
  * Tracks hover and press state from Qt mouse events and repaints on each change. paintContent asks
  * the virtual stateImage, stateTextColor and currentBkColor hooks, so subclasses such as COptionUI
  * can add states. Activation needs a left press on the button followed by a release over it.
+ * A disabled button shows neither its hot nor its pushed image, and artwork that was not made for
+ * the disabled state is drawn faded.
  */
 #include "skin/SkinButton.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 QString img(const SkinNode& n, std::u16string_view a) { return QString::fromStdU16String(n.text(a)); }
+
+// The opacity of artwork on a disabled button that has no version of its own for that state.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Multiplies the painter's opacity for its own lifetime, then puts back the value it found.
+class OpacityScope {
+ public:
+  OpacityScope(QPainter& p, qreal factor) : p_(p), before_(p.opacity()) { p_.setOpacity(before_ * factor); }
+  ~OpacityScope() { p_.setOpacity(before_); }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+ private:
+  QPainter& p_;
+  const qreal before_;
+};
 }  // namespace
 
 SkinButton::SkinButton(const SkinNode& node, SkinContext& ctx, QWidget* parent) : SkinControl(node, ctx, parent) {
@@ -66,9 +84,11 @@
 void SkinButton::activate() { notify(QStringLiteral("click")); }
 
 QString SkinButton::stateImage() const {
-  // Checked in order: disabled, pushed while over the button, hot or pushed, then normal; an empty
-  // image at one step falls through to the next.
-  if (!isEnabled() && !disabledImage_.isEmpty()) return disabledImage_;
+  // A disabled button ignores hover and press: it shows its disabled image, or the normal one
+  // (which paintContent fades) when it has none.
+  if (!isEnabled()) return disabledImage_.isEmpty() ? normalImage_ : disabledImage_;
+  // Checked in order: pushed while over the button, hot or pushed, then normal; an empty image at
+  // one step falls through to the next.
   if (pushed_ && hot_ && !pushedImage_.isEmpty()) return pushedImage_;
   if ((hot_ || pushed_) && !hotImage_.isEmpty()) return hotImage_;
   return normalImage_;
@@ -89,10 +109,17 @@
 
 void SkinButton::paintContent(QPainter& p) {
   const QString image = stateImage();
-  if (!image.isEmpty()) paintSkinImage(p, rect(), ctx_.image(image), look_.corner);
+  if (!image.isEmpty()) {
+    // A disabled image is drawn for this very state, so a button that has one is not faded.
+    const bool fade = !isEnabled() && disabledImage_.isEmpty();
+    const OpacityScope scope(p, fade ? kDisabledOpacity : 1.0);
+    paintSkinImage(p, rect(), ctx_.image(image), look_.corner);
+  }
   if (!foreImage_.isEmpty()) {
     const QPixmap fore = ctx_.image(foreImage_);
     if (!fore.isNull()) {
+      // The fore image has no disabled version, so it fades even over a disabled image.
+      const OpacityScope scope(p, isEnabled() ? 1.0 : kDisabledOpacity);
       const QSize s = fore.deviceIndependentSize().toSize();
       // Centred at its device-independent size: a 16x16 image on an 80x30 button is drawn at
       // (32,7).
